The statement verdict test spells out the same pose-and-check steps twice: once in the loop that climbs the levels and again for the judged answer. State those steps once, so the two rounds cannot drift apart and the test reads as what it checks. The scripted picks, clicks and comparisons must stay the same.

In statementVerdict, one round of the exercise takes four steps. Four equal picks go into f.random, button 5 poses the task, the CheckBox1 tick is set, and button 10 checks the answer. The loop that runs rightBefore times writes these steps out, and the lines after the QCOMPARE on f.Bar(2) write them out again. Only two things differ: the picks (0 in the loop, statement afterwards) and the tick (the model's own truth in the loop, answer afterwards). The button numbers 5 and 10 therefore appear twice with nothing saying what they do, and a change to the way a task is posed or answered has to be made in both places.

I split the round into two helpers, PoseStatement and AnswerStatement, instead of writing one that does everything. The loop needs StatementModel().Task().truth of the task that has just been posed, so that value can only be read after the click on button 5. A single helper taking the answer as a bool would read the truth too early, from the previous task. With two calls, the argument of AnswerStatement is evaluated after PoseStatement returns, which is the order the loop has now. The helpers fit in the file's anonymous namespace, next to ShowLog, because they are small and serve this test program alone.

Take rightBefore 6, statement 5 and answer true. Today the loop pushes four zeros and answers correctly six times, the bar is compared with 7, then four fives are pushed, the box is ticked and button 10 is clicked. With the helpers, PoseStatement(f, 0) and AnswerStatement with the task's truth run six times, the bar is still compared with 7, and PoseStatement(f, 5) and AnswerStatement(f, true) follow. With rightBefore 0 the loop does not run in either form, and the bar is compared with 1.

PoseStatement takes the form by non-const reference because Push changes the scripted source, while AnswerStatement only needs a const one. The tick box is now looked up by name at each answer instead of once, which costs a little and should find the same widget each time. Both comparisons, on the bar and on the announcement, stay in the test body, so a failure still points at the test's own line. No new case is needed, since the existing checks already pin down the behaviour.

@@ -29,6 +29,18 @@
         return false;
     }
 };
+
+// Poses a statement task with the same statement in all four places.
+void PoseStatement(ScriptedForm &f, int statement) {
+    f.random.Push({statement, statement, statement, statement});
+    ClickButton(Button(f, 5));
+}
+
+// Ticks "истина" or leaves it clear, then checks the answer.
+void AnswerStatement(const ScriptedForm &f, bool saysTrue) {
+    f.Find<QAbstractButton>("CheckBox1")->setChecked(saysTrue);
+    ClickButton(Button(f, 10));
+}
 
 }  // namespace
 
@@ -112,18 +124,13 @@
         ScriptedForm f;
         f.form->show();
         f.Trigger(9);
-        auto *tick = f.Find<QAbstractButton>("CheckBox1");
         for (int i = 0; i < rightBefore; ++i) {
-            f.random.Push({0, 0, 0, 0});
-            ClickButton(Button(f, 5));
-            tick->setChecked(f.form->StatementModel().Task().truth);
-            ClickButton(Button(f, 10));
+            PoseStatement(f, 0);
+            AnswerStatement(f, f.form->StatementModel().Task().truth);
         }
         QCOMPARE(f.Bar(2), rightBefore + 1);
-        f.random.Push({statement, statement, statement, statement});
-        ClickButton(Button(f, 5));
-        tick->setChecked(answer);
-        ClickButton(Button(f, 10));
+        PoseStatement(f, statement);
+        AnswerStatement(f, answer);
         QCOMPARE(Announcement(f), said);
     }
 
